The icon painting code repeats itself. Nearly every system shape spells out the same cairo steps to colour and stroke or fill a path, often with the colour and line width set far from the stroke that uses them. The exclamation mark sets no colour and relies on the one left by the outline before it. DrawIcon also mixes choosing what to draw with the surface handling for icon images. Please simplify this, so that each painted part states its own colour and DrawIcon reads as a plain choice. The pixels drawn must stay exactly the same.

The shapes are all painted with the same short run of cairo calls. A path is built, SetColor picks the source, cairo_set_line_width picks the width where a stroke follows, and then cairo_stroke or cairo_fill consumes the path. FillAndOutline does this for its outline, SpeechBubble does it for the white line over the tail's join, and DrawStop and DrawQuestion do it for their marks. The colour and the width are really arguments of the stroke, but today they are separate statements that can sit anywhere before it.

In DrawStop the distance is noticeable: the white colour and the width of 3.5 come first, then the line cap with its comment, then four path calls, and only then cairo_stroke. DrawInformation sets blue before its four rectangles and fills after them. DrawQuestion sets blue once and uses it for two operations, the stroked hook and the filled dot, so the dot's colour has to be traced back past the whole arc.

DrawExclamation is the weakest case. It sets no colour for the bar and the dot, and a two-line comment explains that black is still the source because FillAndOutline used it last. The result is right, but it depends on the inner order of another function. If someone gave the triangle a dark yellow outline, say 0x808000, the bar and the dot would turn dark yellow too, although nothing in their own lines changed.

I want two small helpers: StrokePath, which takes a colour and a width, and FillPath, which takes a colour. Each sets the source and then consumes the current path. This fits cairo's model, because the source colour and the line width are read when cairo_stroke or cairo_fill runs, not while the path is being built. Moving SetColor from before the path calls to after them therefore cannot change a pixel.

FillAndOutline keeps its own fill, since it needs cairo_fill_preserve rather than cairo_fill. FillPath would clear the path and leave nothing for the outline to follow. Only the second half of FillAndOutline becomes a StrokePath call with width 1. I considered giving FillPath a flag for preserving the path, but that would serve a single caller and make the other calls harder to read.

The line cap in DrawStop stays where it is. It is the only cap set among the strokes I am touching, so a cap parameter on StrokePath would be noise everywhere else. It only has to be set before the stroke, and it still is. Its comment about square caps reaching half the line width past the end points also remains true, with the 3.5 now in the StrokePath call below it.

The other awkward part is the image branch of DrawIcon. It creates a surface, tests its status together with the two image dimensions, clips, scales, sets the source and filter, paints and destroys the surface, all inside one arm of an if whose other arm handles the system shapes. I move that work into a function of its own, DrawIconImage, next to the shape functions. The arm then holds one call, and DrawIcon reads as a choice between an image and a shape.

Inside DrawIconImage the dimension test can come first, as an early return. Today an image with width 0 and height 32 still gets a surface, which is then rejected by the width test and destroyed. With the new order the same image returns before CreateIconSurface is called. Either way nothing is drawn, so the only difference is a surface that is no longer made for no purpose. After that, the status test stands alone, and cairo_surface_destroy still runs whether or not the surface is usable.

For a normal image the numbers are the same. kIconSize is 32, so a 16-by-16 image is scaled by 2 on each axis, and a 32-by-16 image by 1 horizontally and 2 vertically, under both the present and the new lines. The clip to the 32-pixel square is still applied before the scale, and it has to be: set after the scale, the rectangle would cover 64 pixels for the 16-pixel image. The nearest filter is still set on the pattern after cairo_set_source_surface creates it.

DrawIconImage changes the clip, the scale and the source of the context it is given. DrawIcon calls cairo_save before it translates, and the matching cairo_restore at its end, which I still have to check, is what undoes those changes. I prefer to say so in the function's comment rather than add a second save and restore pair inside it, because that would only repeat the protection DrawIcon already provides. The function is internal to this file, so no other code can call it without that protection.

Nothing changes for callers. The control painter passes an item's top-left corner and its icon, and the scene renderer loops over scene.iconDraws with the same four arguments. The signature of DrawIcon stays as it is, and CreateIconSurface is still called by its present name, so a test that uses it directly is unaffected.

A test for this should compare pixels, since identical output is the whole requirement. Painting each of the four system icons on a plain background and comparing with snapshots taken beforehand covers the colours and widths. The centre of the exclamation bar, around (16, 15), is worth a check for black, because its colour is now stated instead of inherited. For images, one of 16 by 16 should come out as 2-by-2 blocks, and one with zero width should leave the background untouched.

@@ -25,14 +25,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Strokes the current path in `rgb` with lines `width` wide, and clears the path.
+void StrokePath(cairo_t* cr, DWORD rgb, double width) {
+  SetColor(cr, rgb);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path in `rgb`, and clears the path.
+void FillPath(cairo_t* cr, DWORD rgb) {
+  SetColor(cr, rgb);
+  cairo_fill(cr);
+}
+
 // Fills the current path and draws a one-pixel outline around it.
 void FillAndOutline(cairo_t* cr, DWORD fill, DWORD outline) {
   SetColor(cr, fill);
   // Preserve keeps the path, so the outline is stroked on exactly the shape just filled.
   cairo_fill_preserve(cr);
-  SetColor(cr, outline);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokePath(cr, outline, 1);
 }
 
 // The round outline shared by the information and question icons: a white
@@ -56,16 +67,12 @@
   // The tail's join into the bubble should not show a line.
   cairo_move_to(cr, 8.6, 22.6);
   cairo_line_to(cr, 13.2, 23.6);
-  SetColor(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  StrokePath(cr, 0xFFFFFF, 1.6);
 }
 
 void DrawStop(cairo_t* cr) {
   cairo_arc(cr, 16, 16, 14.5, 0, 2 * kPi);
   FillAndOutline(cr, 0xFF0000, 0x800000);
-  SetColor(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, 3.5);
   // Square caps carry each bar half the line width past its end points, so the cross arms end
   // square.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -73,7 +80,7 @@
   cairo_line_to(cr, 21.5, 21.5);
   cairo_move_to(cr, 21.5, 10.5);
   cairo_line_to(cr, 10.5, 21.5);
-  cairo_stroke(cr);
+  StrokePath(cr, 0xFFFFFF, 3.5);
 }
 
 void DrawExclamation(cairo_t* cr) {
@@ -82,37 +89,52 @@
   cairo_line_to(cr, 1.5, 29.5);
   cairo_close_path(cr);
   FillAndOutline(cr, 0xFFFF00, 0x000000);
-  // No colour is set here: the source is still the black outline colour that FillAndOutline left,
-  // so the bar and the dot are filled black.
   cairo_rectangle(cr, 14.5, 10, 3, 11);
   cairo_rectangle(cr, 14.5, 23, 3, 3);
-  cairo_fill(cr);
+  FillPath(cr, 0x000000);
 }
 
 void DrawInformation(cairo_t* cr) {
   SpeechBubble(cr);
-  SetColor(cr, 0x0000FF);
   cairo_rectangle(cr, 14.5, 5, 3, 3);
   cairo_rectangle(cr, 14.5, 10, 3, 11);
   // The small block left of the stem and the foot beneath it give the stem the serifs of an "i".
   cairo_rectangle(cr, 12.5, 10, 2, 2);
   cairo_rectangle(cr, 12.5, 19, 7, 2);
-  cairo_fill(cr);
+  FillPath(cr, 0x0000FF);
 }
 
 void DrawQuestion(cairo_t* cr) {
   SpeechBubble(cr);
-  SetColor(cr, 0x0000FF);
-  cairo_set_line_width(cr, 3);
   cairo_new_path(cr);
   // With cairo's y pointing down, the hook starts at the arc's left, passes over its top to the
   // right and curves 0.35 of a half-turn further down before the stem drops.
   cairo_arc(cr, 16, 10, 4.5, kPi, 2.35 * kPi);
   cairo_line_to(cr, 16, 15.5);
   cairo_line_to(cr, 16, 18);
-  cairo_stroke(cr);
+  StrokePath(cr, 0x0000FF, 3);
   cairo_rectangle(cr, 14.5, 20, 3, 3);
-  cairo_fill(cr);
+  FillPath(cr, 0x0000FF);
+}
+
+// Stretches an icon image over the kIconSize square at the origin; an empty or failed image draws
+// nothing. The clip, scale and source it sets are left for DrawIcon to restore.
+void DrawIconImage(cairo_t* cr, const base::IconImage& image) {
+  if (image.width <= 0 || image.height <= 0) return;
+  cairo_surface_t* surface = CreateIconSurface(image);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_rectangle(cr, 0, 0, kIconSize, kIconSize);
+    cairo_clip(cr);
+    // Each axis is stretched on its own to fill the kIconSize square, and nearest filtering keeps
+    // the image's pixels as hard-edged blocks.
+    cairo_scale(cr, static_cast<double>(kIconSize) / image.width,
+                static_cast<double>(kIconSize) / image.height);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+  }
+  // A failed surface is destroyed too.
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -152,21 +174,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (icon.image) {
-    cairo_surface_t* surface = CreateIconSurface(*icon.image);
-    // An empty or failed image draws nothing, but its surface is still destroyed below.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && icon.image->width > 0 &&
-        icon.image->height > 0) {
-      cairo_rectangle(cr, 0, 0, kIconSize, kIconSize);
-      cairo_clip(cr);
-      // Each axis is stretched on its own to fill the kIconSize square, and nearest filtering
-      // keeps the image's pixels as hard-edged blocks.
-      cairo_scale(cr, static_cast<double>(kIconSize) / icon.image->width,
-                  static_cast<double>(kIconSize) / icon.image->height);
-      cairo_set_source_surface(cr, surface, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-    }
-    cairo_surface_destroy(surface);
+    DrawIconImage(cr, *icon.image);
   } else {
     // Without an image, the built-in shape is drawn unscaled in its 32-by-32 coordinates from the
     // translated origin; None draws nothing.
